The tests for team queries build their scenes by hand. The defend-spot scene is written out in full in two tests. The steps that get static entities noticed, and the catching of a fatal error, are repeated as well, so a new case means copying a block and risking a forgotten step. Put this shared setup in one place and keep the present checks. The defend-spot tests also place the other defender to the east of the goal only, so a choice that always fell to the west would pass. Add the case of a defender to the west.

The two defend-spot tests describe the same scene in almost the same lines. Bots 1 and 2 join the allies, bot 1 stands at (544, 100) with travel flags 0x2, and the target gets a box from (528, 528) to (560, 560). Bot 2 defends that target from (744, 544), and a goal is filled in for (544, 544). Anyone who adjusts one copy has to remember the other, because the door test builds on the spot that the first test works out.

Static entities show a second kind of repetition. The flag, door and sniper tests each move level.time forward by 500, spawn entities, assign class names and then clear level.initStaticEnts. If that last step is forgotten, the lists may still be the ones built before the spawn. The comment in the flag test says so: its first query has already built the lists without a flag, and the new entity would not be found unless they are built again.

Besides the repetition there is a gap in what the defend tests can prove. In both of them the defender is at x = 744, which is 200 units east of the goal, and the expected spot is (160, 480) in the west. An implementation that ignored the defender's direction and simply preferred the low-x side could satisfy the coordinates in the first test. The door test would not expose it either, since it only asks whether the spot stays at (160, 480).

I want the scene to be a fixture function whose only parameter is the thing the cases vary, the defender's x coordinate. DefendScene(744) then gives both existing tests exactly the positions they have now, and DefendScene(344) gives the mirrored one. It returns the goal by value, because each test lets BotFindSparseDefendArea overwrite its origin and area and therefore needs its own copy.

The mirrored result can be worked out from the arithmetic already noted in the first test. The goal is at x = 544 and the grid cells are 64 units wide, so the cell six columns to the east has its centre at x = 928, just as the one six columns to the west has it at x = 160. The spot (928, 480) is 389.3 from the goal and 587.5 from a defender at (344, 544). These are the same two distances as before, so its score is also the same, about 3719.6.

With the defender in the west, the old answer (160, 480) would be a poor one. It is 184 units in x and 64 in y from the defender, about 194.8, which gives 0.5 x 389.3 + 6 x 194.8, or roughly 1363.5. The two spots are far apart in score, so the new case separates a query that looks at the defender from one that does not. No present check does that.

There is a tie to consider. With the defender in the goal's row, the cells one row below and one row above the line score equally. The existing test expects y = 480, not 608, and the grid double lists its cells by rows from the low y. Mirroring in x leaves that order of rows alone, so 480 is the right expectation in the west case too. I assume that the query has no preference between east and west of its own, which is probably so, because the noted score consists of distances only.

The travel time is mirrored as well. Bot 1 is in cell (8, 1), and the spot moves from cell (2, 7) to cell (14, 7). Both are six columns and six rows away, so twelve cells cost 1 + 10 * 12 = 121 in either case. Checking this value and the area number pins the returned goal as well as the coordinates. I leave the call unforced, as in the first test, because a fresh level gives the same starting conditions.

For static entities, one function should spawn the entity, give it its class name and clear level.initStaticEnts. Clearing the flag before the test has set the box or origin is harmless in these tests, since none of them runs a query between the spawn and the placement. In the door test the flag is then cleared once per door instead of once at the end, which makes no difference because the query comes after the last door.

Class names need some care, because gentity_t holds a char pointer and not a copy. The door test therefore uses static arrays to outlive its loop body, while the flag and sniper tests use local arrays. If the fixture owns the strings, one rule covers them all. A std::deque suits this because push_back leaves references to existing elements valid, whereas a growing std::vector could move its strings and leave the entities with dangling pointers. The deque belongs to the fixture object, so it also survives the TearDown and SetUp calls that the door test makes for each case.

The boxes reduce to a centre and a half size. The target is (544, 544) with 16, the near door is (160, 480) with 16, and the far doors are (-90000, -90000) with 0. Each of these gives the same corners as the present lines, including -16 and 16 on z for the two real boxes. The door's centre also becomes directly readable as the preferred spot, which the test now has to explain through the averages of 144 and 176 and of 464 and 496.

The two entity-file tests write out the same try and catch around BotSpawnSpecialEntities. ServerTest already offers ExpectFatal, which runs a function, returns the text of the HostError and records a failure if nothing is thrown. Comparing its result with the expected message keeps both checks as strict as they are: the full text must still match, and a file that is accepted still fails the test. Another helper of my own would only duplicate that one.

I leave the level start in the first defend test as it is, without the extra 500 ms, because that test runs that way today and its throttle check depends on level.time. The flag, door and sniper tests share a start function that includes the 500 ms. The order of spawning also stays the same in the door test: target first, then the far doors, then the near one. This matters because the test is about which centre comes 128th.

Two comments would become wrong and have to follow. The class comment says that the tests clear level.initStaticEnts themselves, and the door test refers to "the spot of the test above", which would then point at the mirrored case. Beyond that the sniper test only changes how its two spots are spawned; their positions, the activity flags and the later steps through time remain. The new expectation that deserves a close look when the tests run is the mirrored spot, since the others carry over unchanged.

@@ -1,5 +1,6 @@
 // Team queries of the built-in AI: team-mate lists, sorts, flags at base, defend spots chosen
 // over a grid of navigation areas, and the map's extra bot entities.
+#include <deque>
 #include <string>
 
 #include "ai_areas.h"
@@ -12,10 +13,10 @@
 // Checks the team queries of the bot AI on small hand-built scenes: bots are placed on a team,
 // entities are spawned with the class names the queries search for, and the chosen client, entity
 // or spot is compared with one worked out by hand. Queries over flags, doors and sniper spots use
-// lists of static entities, so the tests clear level.initStaticEnts after spawning to have the
-// lists built again. Defend and sniper spots also depend on level.time, which the tests move
-// forward themselves. The map's bot entity files are supplied through the fake host, whose fatal
-// errors arrive as HostError exceptions.
+// lists of static entities, so SpawnStatic has the lists built again for each entity it spawns.
+// Defend and sniper spots also depend on level.time, which the tests move forward themselves. The
+// map's bot entity files are supplied through the fake host, whose fatal errors arrive as
+// HostError exceptions.
 class BotTeamTest : public BotLevelTest
 {
   protected:
@@ -28,6 +29,59 @@
         ent->client->sess.sessionTeam = team;
         ent->health = 100;
     }
+
+    // The static entity lists exist from half a second into the level.
+    void StartLevelWithStaticEnts()
+    {
+        StartLevel();
+        level.time += 500;
+    }
+
+    // Entities keep pointers to their class names, so the fixture owns the texts. Clearing
+    // initStaticEnts has the lists built again; without it a query could miss the new entity.
+    gentity_t* SpawnStatic(const char* classname)
+    {
+        classnames.push_back(classname);
+        gentity_t* ent = G_Spawn();
+        ent->classname = &classnames.back()[0];
+        level.initStaticEnts = kfalse;
+        return ent;
+    }
+
+    // Gives the entity a box centred on (x, y, 0).
+    static void SetBox(gentity_t* ent, float x, float y, float halfSize)
+    {
+        VectorSet(ent->r.absmin, x - halfSize, y - halfSize, -halfSize);
+        VectorSet(ent->r.absmax, x + halfSize, y + halfSize, halfSize);
+    }
+
+    // Bot 1 looks for a spot around a goal at the centre of cell (8, 8), (544, 544), which bot 2
+    // already defends from (defenderX, 544). Returns the goal to hand to the query.
+    bot_goal_t DefendScene(float defenderX)
+    {
+        botSystem.gridNavigation = true;
+        TeamBot(1, TEAM_ALLIES);
+        TeamBot(2, TEAM_ALLIES);
+        bot_state_t& bs = botstates[1];
+        VectorSet(bs.origin, 544, 100, 0);
+        bs.areanum = BotSystemDouble::GridArea(bs.origin);
+        bs.tfl = 0x2;
+
+        gentity_t* target = G_Spawn();
+        SetBox(target, 544, 544, 16);
+        botstates[2].target_goal.entitynum = target->s.number;
+        VectorSet(botstates[2].target_goal.origin, defenderX, 544, 0);
+
+        bot_goal_t goal = {};
+        goal.entitynum = target->s.number;
+        VectorSet(goal.origin, 544, 544, 0);
+        goal.areanum = BotSystemDouble::GridArea(goal.origin);
+        return goal;
+    }
+
+  private:
+    // A deque, because adding a name must not move the ones that entities point to.
+    std::deque<std::string> classnames;
 };
 
 TEST_F(BotTeamTest, ATeamMateListStoresNoMoreThanItsSizeButACountWithoutOneCountsAll)
@@ -76,18 +130,14 @@
 // 0 when it is hidden.
 TEST_F(BotTeamTest, AFlagIsAtBaseWhileVisibleAndTakenWhileHidden)
 {
-    StartLevel();
-    level.time += 500; // the static entity lists exist from half a second into the level
+    StartLevelWithStaticEnts();
     gentity_t* unused = nullptr;
     level.initStaticEnts = kfalse;
     EXPECT_EQ(BotFlagAtBase(TEAM_AXIS, &unused), -1);
 
-    gentity_t* flag = G_Spawn();
-    char classname[] = "team_CTF_redflag";
-    flag->classname = classname;
-    // The query above has already built the lists without a flag. Unless they are built again, the
-    // new entity would not be found.
-    level.initStaticEnts = kfalse;
+    // The query above has already built the lists without a flag, so the new entity is found only
+    // because SpawnStatic has them built again.
+    gentity_t* flag = SpawnStatic("team_CTF_redflag");
     gentity_t* found = nullptr;
     EXPECT_EQ(BotFlagAtBase(TEAM_AXIS, &found), 1);
     EXPECT_EQ(found, flag);
@@ -100,27 +150,10 @@
 TEST_F(BotTeamTest, ADefendSpotKeepsAwayFromTheOtherDefenderAndIsThrottled)
 {
     StartLevel();
-    botSystem.gridNavigation = true;
-    TeamBot(1, TEAM_ALLIES);
-    TeamBot(2, TEAM_ALLIES);
     bot_state_t& bs = botstates[1];
-    VectorSet(bs.origin, 544, 100, 0);
-    bs.areanum = BotSystemDouble::GridArea(bs.origin);
-    bs.tfl = 0x2;
-
-    // the goal: a box around the centre of cell (8, 8); another bot defends it from the east
-    gentity_t* target = G_Spawn();
-    // The box is centred on (544, 544), and the defender at x = 744 is 200 units east of it, which
-    // pushes the best spot to the west.
-    VectorSet(target->r.absmin, 528, 528, -16);
-    VectorSet(target->r.absmax, 560, 560, 16);
-    botstates[2].target_goal.entitynum = target->s.number;
-    VectorSet(botstates[2].target_goal.origin, 744, 544, 0);
-
-    bot_goal_t goal = {};
-    goal.entitynum = target->s.number;
-    VectorSet(goal.origin, 544, 544, 0);
-    goal.areanum = BotSystemDouble::GridArea(goal.origin);
+    // The defender at x = 744 is 200 units east of the goal, which pushes the best spot to the
+    // west.
+    bot_goal_t goal = DefendScene(744);
 
     // one defender: range 400; the best cell lies across the goal from the defender, one row
     // off the line (0.5 x 389.3 + 6 x 587.5 beats 0.5 x 384 + 6 x 584 on the line)
@@ -139,10 +172,25 @@
     EXPECT_GT(BotFindSparseDefendArea(&bs, &goal, ktrue), 0);
 }
 
+// The scene of the test above with the defender 200 units west of the goal instead of east. Bot 1
+// stands in the goal's column, so the answer is mirrored too: the same row and travel time, but
+// 384 units east of the goal. A search that always went west would fail here.
+TEST_F(BotTeamTest, ADefendSpotChangesSidesWithTheOtherDefender)
+{
+    StartLevel();
+    bot_goal_t goal = DefendScene(344);
+    const int travel = BotFindSparseDefendArea(&botstates[1], &goal, kfalse);
+    EXPECT_FLOAT_EQ(goal.origin[0], 928);
+    EXPECT_FLOAT_EQ(goal.origin[1], 480);
+    EXPECT_EQ(goal.areanum, BotSystemDouble::GridArea(goal.origin));
+    // from cell (8, 1) to cell (14, 7): twelve cells again
+    EXPECT_EQ(travel, 1 + 10 * 12);
+}
+
 TEST_F(BotTeamTest, ADefendSpotKeepsAwayFromNoMoreThan128DoorCentres)
 {
-    // the spot of the test above, (160, 480), with a rotating door centred on it after a number
-    // of far doors: the first 128 door centres count, the ones after them do not
+    // the spot for a defender in the east, (160, 480), with a rotating door centred on it after
+    // a number of far doors: the first 128 door centres count, the ones after them do not
     const struct
     {
         int farDoors;
@@ -157,46 +205,16 @@
         // setting up keeps the calls paired with those the test framework makes around the test.
         TearDown();
         SetUp();
-        StartLevel();
-        level.time += 500; // the static entity lists exist from half a second into the level
-        botSystem.gridNavigation = true;
-        TeamBot(1, TEAM_ALLIES);
-        TeamBot(2, TEAM_ALLIES);
-        bot_state_t& bs = botstates[1];
-        VectorSet(bs.origin, 544, 100, 0);
-        bs.areanum = BotSystemDouble::GridArea(bs.origin);
-        bs.tfl = 0x2;
-        gentity_t* target = G_Spawn();
-        VectorSet(target->r.absmin, 528, 528, -16);
-        VectorSet(target->r.absmax, 560, 560, 16);
-        botstates[2].target_goal.entitynum = target->s.number;
-        VectorSet(botstates[2].target_goal.origin, 744, 544, 0);
-
-        // Entities keep pointers to their class names, so the arrays are static to outlive the
-        // loop body.
-        static char door[] = "func_door", rotating[] = "func_door_rotating";
+        StartLevelWithStaticEnts();
+        bot_goal_t goal = DefendScene(744);
+
+        // The far doors are much too distant to influence the choice; they only use up places.
         for (int d = 0; d < c.farDoors; d++)
-        {
-            gentity_t* far = G_Spawn();
-            far->classname = door;
-            // A box of no size has its centre at the same point, far too distant to influence the
-            // choice; these doors only use up places.
-            VectorSet(far->r.absmin, -90000, -90000, 0);
-            VectorSet(far->r.absmax, -90000, -90000, 0);
-        }
-        gentity_t* near = G_Spawn();
-        near->classname = rotating;
-        // The middle of 144 and 176 is 160 and that of 464 and 496 is 480, so the door's centre
-        // falls exactly on the preferred spot.
-        VectorSet(near->r.absmin, 144, 464, -16);
-        VectorSet(near->r.absmax, 176, 496, 16);
-        level.initStaticEnts = kfalse;
-
-        bot_goal_t goal = {};
-        goal.entitynum = target->s.number;
-        VectorSet(goal.origin, 544, 544, 0);
-        goal.areanum = BotSystemDouble::GridArea(goal.origin);
-        EXPECT_GT(BotFindSparseDefendArea(&bs, &goal, ktrue), 0);
+            SetBox(SpawnStatic("func_door"), -90000, -90000, 0);
+        // the near door, its centre exactly on the preferred spot
+        SetBox(SpawnStatic("func_door_rotating"), 160, 480, 16);
+
+        EXPECT_GT(BotFindSparseDefendArea(&botstates[1], &goal, ktrue), 0);
         const bool onTheDoor = goal.origin[0] == 160 && goal.origin[1] == 480;
         EXPECT_EQ(onTheDoor, !c.nearDoorCounts) << goal.origin[0] << " " << goal.origin[1];
     }
@@ -216,17 +234,8 @@
     EXPECT_TRUE(host.Printed("Enable spawning!\n"));
 
     host.files["maps/testmap.botents"] = text + " ";
-    // The fake host throws on a fatal error, so reaching the line after the call means that the
-    // file was accepted.
-    try
-    {
-        BotSpawnSpecialEntities();
-        ADD_FAILURE() << "no fatal error";
-    }
-    catch (const HostError& e)
-    {
-        EXPECT_STREQ(e.what(), "BotSpawnSpecialEntities: (maps/testmap.botents) file is too big");
-    }
+    EXPECT_EQ(ExpectFatal(BotSpawnSpecialEntities),
+              "BotSpawnSpecialEntities: (maps/testmap.botents) file is too big");
 }
 
 // Giving out a spot stamps its missionLevel with the current time, and a stamp less than 60000 ms
@@ -234,24 +243,19 @@
 // own place.
 TEST_F(BotTeamTest, ASniperSpotGivenOutWithinAMinuteIsPassedOverUnlessItIsTheTarget)
 {
-    StartLevel();
-    level.time += 500; // the static entity lists exist from half a second into the level
+    StartLevelWithStaticEnts();
     botSystem.gridNavigation = true;
     TeamBot(1, TEAM_ALLIES);
     bot_state_t& bs = botstates[1];
     VectorSet(bs.origin, 32, 32, 0);
     bs.areanum = BotSystemDouble::GridArea(bs.origin);
-    char classname[] = "bot_sniper_spot";
-    gentity_t* near = G_Spawn();
-    near->classname = classname;
+    gentity_t* near = SpawnStatic("bot_sniper_spot");
     // This spot is 64 units from the bot and the other about 803, so the near one wins whenever
     // both are free.
     VectorSet(near->r.currentOrigin, 96, 32, 0);
-    gentity_t* far = G_Spawn();
-    far->classname = classname;
+    gentity_t* far = SpawnStatic("bot_sniper_spot");
     VectorSet(far->r.currentOrigin, 600, 600, 0);
     near->aiInactive = far->aiInactive = 0; // active for both teams
-    level.initStaticEnts = kfalse;
 
     EXPECT_EQ(BotBestSniperSpot(&bs), near->s.number);
     EXPECT_EQ(near->missionLevel, level.time);
@@ -309,15 +313,7 @@
     {
         SCOPED_TRACE(row.text);
         host.files["maps/testmap.botents"] = row.text;
-        try
-        {
-            BotSpawnSpecialEntities();
-            ADD_FAILURE() << "no fatal error";
-        }
-        catch (const HostError& e)
-        {
-            EXPECT_STREQ(e.what(), row.fatal);
-        }
+        EXPECT_EQ(ExpectFatal(BotSpawnSpecialEntities), row.fatal);
     }
 }
 
